The screen command tests only ever attach one simulated phone. When a test selects another device, that serial belongs to nothing, so no test shows a command reaching the right one of two attached phones. That is the everyday case for someone who switches between phones, and a mix-up there would send keys to the wrong one.

Please cover two attached phones. The size and still frame should follow the selection. A running stream should refuse keys once the other phone is selected, and a new start should move the stream and its keys there.

The limit sits in the fixture. `phone()` takes no argument and builds a scenario whose `devices` array holds exactly one entry, the one with serial `SIM0001` and a size of 360 by 800. Whatever a test stores as `adb_device`, the simulated server has a single device to offer, so a choice between two attached phones never takes place.

The stream test gets closest to the subject. It stores `R58N123ABC` as the selected device while a stream is running and expects the refusal that tells the user to reopen the viewer. That check is sound, but no device has that serial, so the test cannot go on to do what the message asks. The second half of the story, in which the viewer is reopened on the other phone and keys arrive there, is missing.

This matters because the program handles the serial in several separate steps. A start runs adb for one serial and records that serial with the session, and each control event is compared with the recorded one. The start is also documented to stop whatever is running first. A fault in that hand-over, such as an old control socket that survives the second start, would be hard to notice with one phone, because the key would still arrive at the only device there is.

I want the second phone to be optional. Attaching it for every test would disturb the existing ones: the simulator's shorthands treat an empty serial as the only device, and the stream test calls `scrcpy_sessions()` without a serial. With a defaulted `bool` parameter on `phone()`, the existing calls build the same one-device scenario as before, and only a test that passes `true` gets two devices.

The simulator also has `add_device`, which could attach a phone later. I prefer to put both into the starting scenario, because then they are there before the first adb command runs and no test has to wait for a device to appear. The second entry is a copy of the first with a different serial and size, so its `scrcpy` settings of 30 fps and a gop of 10 carry over and it can stream in the same way.

The size has to differ, or the answers would not tell the phones apart. I give the second one 1080 by 2400. With the present fixture, storing `SIM0002` selects nothing that exists. With both phones attached, `get_screen_info` should answer a height of 800 and a width of 360 for `SIM0001`, and a height of 2400 and a width of 1080 for `SIM0002`.

For the size and the still frame, a short table of serial and expected answer is enough. I ask for the first phone, then the second, then the first again, because the return trip would expose an answer kept from the phone before it. Each frame is compared with a capture taken directly through adb with `-s` and the same serial. I do not claim that the two phones' pictures differ, since that depends on how the simulator draws them; the size answer is what separates the phones for certain.

The stream case needs the same opening twice: register a channel, start, and wait until the status says `streaming`. That belongs in a small fixture helper. It checks that `ok` is true in the start's answer and then polls the status. It does not acknowledge any video packets, because the test needs only the state and the control connection, not a long run of frames. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the rest of the test run on.

I use keys and not touches to show where input lands. A touch that goes down and never comes up could leave a gesture in progress while the stream changes phones, and that is a different subject. A key event is complete in itself and yields a press and a release, so `BACK` arrives as the codes 4 and 4. For the second phone I send `HOME`, which is 3 on Android, so that the two phones receive visibly different codes.

The order of steps carries the meaning. With a stream on `SIM0001`, `BACK` is accepted and the first phone's session records 4 and 4. After `SIM0002` is selected, the same event gets the different-device refusal, although that phone is now really attached. After a new start, `HOME` is accepted and the second phone's session holds exactly 3 and 3, which also shows that the refused `BACK` was not delivered there late. Finally `SIM0001` is selected again, and the refusal now applies the other way round.

The control messages cross a socket, so reading them right after the answer would be a race. Both comparisons therefore sit inside `eventually`. The helper that collects the codes keeps the session list in a local variable before iterating, because a range-for over a member of a temporary JSON value may be left with a dangling reference, depending on how far the compiler has gone with the newer lifetime rules.

The refusal text would now be needed in three places, so I name it once beside the serials and let the existing stream check use the same constant; the expected text stays identical. The comment that speaks of one serial for the whole suite would become false and has to describe both, and the opening comment should mention the second phone. I leave out a check on adb port forwards with two phones, because whether the simulator's `forwards` operation needs a serial in that case still has to be checked.

@@ -1,6 +1,6 @@
 // The screen and live-stream commands: the control-event checks on their own, then the
 // screen size, a still frame and a whole stream from the simulated phone through the real
-// adb client.
+// adb client, also with a second phone attached.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,9 +23,15 @@
 using testing_support::eventually;
 using testing_support::SimPhone;
 
-// One serial for the whole suite: phone() gives it to the simulated device, and tests store it as
-// adb_device to select that device.
+// The serials of the suite: phone() gives the first to the simulated device and the second to the
+// other device it attaches on request. Tests store one as adb_device to select that device.
 constexpr const char* SERIAL = "SIM0001";
+constexpr const char* SECOND_SERIAL = "SIM0002";
+
+// The answer to a control event while the stream runs on a device that is not the selected one.
+constexpr const char* DIFFERENT_DEVICE =
+    R"({"error":"The screen stream belongs to a different device. Reopen the viewer for the selected )"
+    R"(device.","native":true,"ok":false})";
 
 using testing_support::Environment;
 
@@ -52,10 +58,26 @@
   }
   // Call this before any command that uses adb. It copies the phone's own environment over the
   // names cleared in SetUp, which is how the real client finds the simulated server.
-  void phone() {
+  // With with_second, a device of another size is attached beside the usual one.
+  void phone(bool with_second = false) {
     json_device_ = {{"serial", SERIAL}, {"size", {360, 800}}, {"scrcpy", {{"fps", 30}, {"gop", 10}}}};
-    phone_ = std::make_unique<SimPhone>(Json{{"devices", {json_device_}}});
+    Json devices = Json::array();
+    devices.push_back(json_device_);
+    if (with_second) {
+      Json second = json_device_;
+      second["serial"] = SECOND_SERIAL;
+      second["size"] = Json::array({1080, 2400});
+      devices.push_back(second);
+    }
+    phone_ = std::make_unique<SimPhone>(Json{{"devices", devices}});
     for (const auto& [k, v] : phone_->env()) env_.set(k.c_str(), v);
+  }
+  // Starts a stream from the selected device to a new channel and waits until it is streaming.
+  void stream_to(const std::string& channel) {
+    app_->add_channel(channel);
+    Json started = json("start_screen_stream", fmt::format(R"({{"onEvent":"__CHANNEL__:{}"}})", channel));
+    ASSERT_EQ(started["ok"], true) << started.dump();
+    ASSERT_TRUE(eventually([&] { return json("get_screen_stream_status")["state"] == "streaming"; }));
   }
   // Returns the answer as raw text, so comparisons also pin the member order and the absence of
   // extra members.
@@ -192,6 +214,25 @@
   EXPECT_EQ(text("get_screen_frame"), R"({"error":"Screen capture failed","ok":false})");
 }
 
+// The first device is asked again at the end, so an answer kept from the second would show.
+TEST_F(Screen, SizeAndStillFrameFollowTheSelection) {
+  phone(true);
+  const std::pair<const char*, const char*> cases[] = {
+      {SERIAL, R"({"height":800,"ok":true,"width":360})"},
+      {SECOND_SERIAL, R"({"height":2400,"ok":true,"width":1080})"},
+      {SERIAL, R"({"height":800,"ok":true,"width":360})"},
+  };
+  for (const auto& [serial, info] : cases) {
+    set("adb_device", serial);
+    EXPECT_EQ(text("get_screen_info"), info) << serial;
+    auto bytes = util::base64_decode(json("get_screen_frame")["frame"].get<std::string>());
+    ASSERT_TRUE(bytes) << serial;
+    auto direct = phone_->adb({"-s", serial, "exec-out", "screencap", "-p"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_TRUE(*bytes == direct.out) << "the frame is not the one captured from " << serial;
+  }
+}
+
 TEST_F(Screen, StreamToAChannelThenControlAndStop) {
   phone();
   set("adb_device", SERIAL);
@@ -274,9 +315,7 @@
   set("adb_device", "R58N123ABC");
   // The stream is still running here, so the refusal comes from comparing its device with the
   // selected one at the time of the event.
-  EXPECT_EQ(control(R"({"eventType":"key","keycode":"HOME"})"),
-            R"({"error":"The screen stream belongs to a different device. Reopen the viewer for the selected )"
-            R"(device.","native":true,"ok":false})");
+  EXPECT_EQ(control(R"({"eventType":"key","keycode":"HOME"})"), DIFFERENT_DEVICE);
 
   Json stopped = json("stop_screen_stream");
   EXPECT_EQ(stopped["state"], "stopped");
@@ -289,6 +328,36 @@
   // hide the missing connection.
   EXPECT_EQ(control(R"({"eventType":"key","keycode":"BACK"})"),
             R"({"error":"scrcpy control socket is not connected","native":true,"ok":false})");
+}
+
+// Selecting the other device does not move a running stream; the next start does, keys included.
+TEST_F(Screen, AStartAfterASwitchMovesTheStreamToTheOtherDevice) {
+  phone(true);
+  const char* BACK = R"({"eventType":"key","keycode":"BACK"})";
+  // The key codes that the device's stream has received so far.
+  auto keys = [&](const char* serial) {
+    std::vector<int> out;
+    Json sessions = phone_->scrcpy_sessions(serial);
+    for (const auto& m : sessions[0]["control"])
+      if (m["name"] == "inject_keycode") out.push_back(m["keycode"]);
+    return out;
+  };
+  set("adb_device", SERIAL);
+  ASSERT_NO_FATAL_FAILURE(stream_to("first"));
+  EXPECT_EQ(control(BACK), R"({"keycode":"BACK","native":true,"ok":true})");
+  // Each key is a press and a release.
+  EXPECT_TRUE(eventually([&] { return keys(SERIAL) == std::vector<int>{4, 4}; }));
+
+  set("adb_device", SECOND_SERIAL);
+  EXPECT_EQ(control(BACK), DIFFERENT_DEVICE);
+  ASSERT_NO_FATAL_FAILURE(stream_to("second"));
+  EXPECT_EQ(control(R"({"eventType":"key","keycode":"HOME"})"), R"({"keycode":"HOME","native":true,"ok":true})");
+  // Android's key code for HOME is 3; the refused BACK must not be among them.
+  EXPECT_TRUE(eventually([&] { return keys(SECOND_SERIAL) == std::vector<int>{3, 3}; }));
+
+  set("adb_device", SERIAL);
+  EXPECT_EQ(control(BACK), DIFFERENT_DEVICE);
+  EXPECT_EQ(json("stop_screen_stream")["state"], "stopped");
 }
 
 // The failure shows up twice: as a normal answer with ok false, and as an "error" event on the
